The Step 6 checks in the QuickShow scenario tests repeat the same bare row and column numbers in four tests, each with a character count worked out by hand from the expected text. A reader cannot tell which value a line checks, and a change to the Step 6 layout means correcting several tests. Please have each Step 6 position stated once, under a name that says what is shown there, with no separate character count. The same values must still be checked just as strictly, and any failing Step 6 check should show the whole screen.

Four tests look at the values that Step 6 displays, and each does so with a raw call such as `Cells(r, 23, 43, 17)`. The numbers 19 and 42 appear in three of these tests, and so do 23 and 43. The pairs 21 and 43, 25 and 42, and 27 and 43 each appear in two. Nothing at the call says that row 19 holds the number of messages or that row 27 holds the effect, so the reader has to infer it from the expected text.

The last argument is a second kind of duplication. It is always the length of the expected text: 2 for " 2", 12 for "ALPHABETICAL", 17 for "COUNTED: 2 Times." and 27 for the delay line. The author counts characters by hand, and a miscount gives a failure that has nothing to do with the program. For example, asking for 10 characters on row 23 while expecting "COUNTED: 2 Times." would compare "COUNTED: 2" with the full text and fail on a correct screen.

There is also an uneven failure report. In each of the four groups only the first check streams the screen. If the message count is right but the order is wrong, the failure gives the two short strings and no picture of what Step 6 actually displayed. For a scenario test that is the most useful piece of information, and it should not depend on which line happens to come first.

I want the layout of Step 6 written down once, so I introduce a small struct with a row and a column, and five named constants for the message count, the order, the repetition, the delay and the effect. A helper, `StepSixShows`, takes one of these places and the expected text, and derives the width from the text itself. The tests then read as statements about Step 6, and moving the repetition line would mean changing one constant where three tests need correcting today.

I considered reading all five values into one struct of strings and comparing fields. That needs a fixed width per field, and the present checks do not use one: row 23 is read over 17 characters in one test and over 10 in two others. With a fixed width of 17, the expected "CONTINUOUS" would have to be padded with blanks, which asserts something about the cells behind it that no test claims now. Taking the width from the expected text keeps each comparison exactly as wide as it is today.

I also considered a void helper with `EXPECT_EQ` inside it. The reported line would then be the one in the helper, and the reader would have to work out which of five similar calls failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test. The message can then carry the place, the shown text, the expected text and the screen, so no call site has to stream anything.

Two examples show that the result is the same. For the marked show, the first check reads two characters at row 19, column 42 and compares them with " 2". With the helper, the text " 2" has size 2, so `Cells` gets the same four arguments and the comparison is the same. In the stopped show, "CONTINUOUS" has size 10, which gives the same read of row 23, column 43 as now. If row 21 held other letters in the saved show, today's output would be the two strings alone, while the helper adds the position and the full screen.

The blank effect line needs care. When the delay is zero, the test expects ten spaces at row 27, and that literal is hard to count by eye. I write it as `std::string(10, ' ')`, which states the width openly and still checks ten cells. An empty string would be wrong here, because its length of zero would make the check pass whatever the screen shows.

The width comes from `text.size()`, which counts bytes, whereas `Cells` counts screen cells. The two agree for plain ASCII, and every text expected from Step 6 in these tests is ASCII, but a multi-byte character would make the helper read too many cells. I put that limit in the helper's comment and do not add a character counter that no test needs. The size is cast to `int` because `Cells` takes its count as one.

No new scenario is needed, because the program's behaviour is not in question and the key sequences stay as they are. What matters is that all twelve Step 6 checks survive with their expected texts, including the leading blanks in " 1", " 2" and the delay line, since those blanks pin the column. The constants carry a `kStepSix` prefix so that they are unlikely to clash with names from the headers and are not mistaken for positions on another step's screen.

@@ -27,6 +27,30 @@
   return out;
 }
 
+// Where Step 6 shows a value of the set-up: its text row and its first
+// column, both 1-based.
+struct StepSixPlace {
+  int row;
+  int col;
+};
+constexpr StepSixPlace kStepSixMessageCount{19, 42};
+constexpr StepSixPlace kStepSixOrder{21, 43};
+constexpr StepSixPlace kStepSixRepetition{23, 43};
+constexpr StepSixPlace kStepSixDelay{25, 42};
+constexpr StepSixPlace kStepSixEffect{27, 43};
+
+// Whether Step 6 shows text (plain ASCII) at place. Exactly as many cells as
+// text has characters are compared; what follows on the row is not looked at.
+// A failure gives the place, both texts and the whole screen.
+::testing::AssertionResult StepSixShows(const SimResult& r, const StepSixPlace& place, const std::string& text) {
+  const std::string shown = Cells(r, place.row, place.col, static_cast<int>(text.size()));
+  if (shown == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << place.row << ", column " << place.col << " shows \"" << shown << "\", expected \"" << text
+         << "\"\n"
+         << r.screen();
+}
+
 TEST(ShowSteps, MarksGiveTheShowListInSortedOrderAndF10SavesTheWholeSetUp) {
   ShowFolder folder({"B", "A", "C", "1X", "@Z"});  // sorted: 1X @Z A B C
   SimResult r = folder.run(std::string(kToStepOne) +
@@ -36,11 +60,11 @@
                            "F10 wait:3000 stop");
   EXPECT_EQ(folder.readFile("fileconf.dat"),
             " 3 \r\n 2 \r\n 2 \r\n 2 \r\n 0 \r\n 0 \r\n 0 \r\n 5 \r\n 8 \r\n@Z\r\nB\r\n");
-  EXPECT_EQ(Cells(r, 19, 42, 2), " 2") << r.screen();
-  EXPECT_EQ(Cells(r, 21, 43, 12), "ALPHABETICAL");
-  EXPECT_EQ(Cells(r, 23, 43, 17), "COUNTED: 2 Times.");
-  EXPECT_EQ(Cells(r, 25, 42, 27), " 0 Minutes(s), 5 Second(s).");
-  EXPECT_EQ(Cells(r, 27, 43, 7), "Twister");
+  EXPECT_TRUE(StepSixShows(r, kStepSixMessageCount, " 2"));
+  EXPECT_TRUE(StepSixShows(r, kStepSixOrder, "ALPHABETICAL"));
+  EXPECT_TRUE(StepSixShows(r, kStepSixRepetition, "COUNTED: 2 Times."));
+  EXPECT_TRUE(StepSixShows(r, kStepSixDelay, " 0 Minutes(s), 5 Second(s)."));
+  EXPECT_TRUE(StepSixShows(r, kStepSixEffect, "Twister"));
   // The notice has been erased again.
   EXPECT_EQ(r.textRow(29).find("Saved"), std::string::npos);
 }
@@ -124,8 +148,8 @@
 TEST(ShowSteps, ADelayOfZeroSkipsStepFiveBothWays) {
   ShowFolder folder({"ONE"});
   SimResult six = folder.run(std::string(kToStepOne) + "Space Enter F1 F1 Enter wait:300 stop");
-  EXPECT_EQ(Cells(six, 25, 42, 27), " 0 Minutes(s), 0 Second(s).") << six.screen();
-  EXPECT_EQ(Cells(six, 27, 43, 10), "          ");
+  EXPECT_TRUE(StepSixShows(six, kStepSixDelay, " 0 Minutes(s), 0 Second(s)."));
+  EXPECT_TRUE(StepSixShows(six, kStepSixEffect, std::string(10, ' ')));
   // Backspace on Step 6 goes to Step 4 (its values on row 18).
   SimResult four = folder.run(std::string(kToStepOne) + "Space Enter F1 F1 Enter Backspace wait:300 stop");
   EXPECT_EQ(Cells(four, 18, 35, 2), " 0") << four.screen();
@@ -145,9 +169,9 @@
   folder.writeFile("fileconf.dat", " 1 \r\n 2 \r\n 1 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\nTWO\r\n");
   // The show runs until a key; the key ends it on Step 6 with the saved settings.
   SimResult r = folder.run(std::string(kToStepOne) + "F10 wait:3000 Space wait:500 stop");
-  EXPECT_EQ(Cells(r, 19, 42, 2), " 1") << r.screen();
-  EXPECT_EQ(Cells(r, 21, 43, 12), "ALPHABETICAL");
-  EXPECT_EQ(Cells(r, 23, 43, 10), "CONTINUOUS");
+  EXPECT_TRUE(StepSixShows(r, kStepSixMessageCount, " 1"));
+  EXPECT_TRUE(StepSixShows(r, kStepSixOrder, "ALPHABETICAL"));
+  EXPECT_TRUE(StepSixShows(r, kStepSixRepetition, "CONTINUOUS"));
 }
 
 TEST(ShowSteps, F10WithoutASavedShowStaysOnStepOne) {
@@ -198,8 +222,8 @@
   EXPECT_GT(white, 50);
 
   SimResult stopped = folder.run(toShow + "wait:3000 Space wait:1000 stop");
-  EXPECT_EQ(Cells(stopped, 19, 42, 2), " 1") << stopped.screen();
-  EXPECT_EQ(Cells(stopped, 23, 43, 10), "CONTINUOUS");
+  EXPECT_TRUE(StepSixShows(stopped, kStepSixMessageCount, " 1"));
+  EXPECT_TRUE(StepSixShows(stopped, kStepSixRepetition, "CONTINUOUS"));
 }
 
 }  // namespace
